When netpeer hits --limit-ms, it gives only the frame it reached. It should also say whether it was still connecting or waiting for inputs, and give its closing statistics and the --log file. A --log file that cannot be written should be reported. Exit codes stay.

When `now > limitMs`, the loop prints "time limit reached at frame N" and returns 3 straight from `main`. That return bypasses the closing statistics line and the `session.writeLog(log)` call after the loop, so a stuck run leaves the least evidence, although it needs the most explaining. Frame 0 could mean that nobody answered, and a later frame could mean a stall on the other side's inputs or merely a slow run. Separately, the `std::ofstream` for `logPath` is never checked, so a bad path loses the log silently.

I record the timeout in a `timedOut` flag and break out of the loop, instead of repeating the statistics and log code next to the early return. The existing time limit message keeps its text, since the shell test that drives this program may search for it. After it comes one more line if the session is still in `phase::connecting`, or if `session.waiting()` is true, with the duration from `waitingFor(now)`. If neither holds, the statistics have to tell the story.

With `--limit-ms 5000 --log a.txt` and no other side, the present lines print "time limit reached at frame 0", exit with 3 and create no `a.txt`. The new lines add the "still connecting" message, go on to the statistics and create `a.txt`, probably empty because no frame is confirmed. With `--log missing/a.txt`, where the directory does not exist, the present lines say nothing. The new lines name the path that failed, and the exit code does not depend on it.

The check of `timedOut` has to come before `session.confirmed() < frames`, otherwise a timeout would print "ended: " and return 1. It also keeps 3 for a limit that passes after enough frames are confirmed. I flush the stream before testing it, so that buffered write errors count too. Leaving through the normal path probably makes a timed-out run with an impaired link exit slightly later, which still has to be checked against the script's own timeouts. A test should pin down exit code 3, the connecting message and the presence of the log file.

@@ -17,7 +17,7 @@
 // repeats 2% and reorders 5% (the seed drives the choices).
 // --corrupt-at makes this side's game go wrong at that frame (a desync);
 // --log writes the match as this side confirmed it (rollbackSession::writeLog)
-// when it ends.
+// when it ends or --limit-ms passes.
 // --join-bridge plays the right-hand side through the browser bridge
 // (web/bridge.js) listening on 127.0.0.1:UDPPORT.
 #include "../toySimulation.h"
@@ -175,11 +175,19 @@
     wrongVersion[2] = packet::protocolVersion + 1;
     std::uint32_t nextVersion = 0;
     std::uint32_t lingerUntil = 0;
+    bool timedOut = false;
     while (session.state() != rollbackSession::phase::ended) {
         const std::uint32_t now = sinceStart();
         if (now > limitMs) {
             say("time limit reached at frame " + std::to_string(session.frame()));
-            return 3;
+            if (session.state() == rollbackSession::phase::connecting)
+                say("still connecting: the match has not begun");
+            else if (session.waiting())
+                say("waiting for the other side's inputs for " +
+                    std::to_string(session.waitingFor(now)) + " ms");
+            // On to the statistics and the log: a stuck match needs them most.
+            timedOut = true;
+            break;
         }
         // ENet drops some unreliable datagrams on its own when round trips
         // vary, as they do on a busy machine.  Only the first five refusals
@@ -238,7 +246,10 @@
     if (!logPath.empty()) {
         std::ofstream log(logPath);
         session.writeLog(log);
-    }
+        log.flush();
+        if (!log) say("could not write the match log to " + logPath);
+    }
+    if (timedOut) return 3;
     if (session.confirmed() < frames) {
         say("ended: " + session.endMessage());
         return 1;
